The button tests follow each button into a state but hardly ever out of it. Nothing checks that the hover, press and focus colours of the text button go away again. Nor is it checked that the icon, link and close buttons lose their hover colour, or that the icon button's tooltip disappears, once the pointer leaves. Taking an action away from a working text or icon button is also untested. A button stuck in its highlight, or still running a withdrawn action, would pass today. Please cover these returns, keeping every existing check.

The tests in this file are good at driving a button into a state and reading what it shows there. They are weak on what happens afterwards. The poses are rest, hover, pressed and focused, and each pose ends with the state still held when the screenshot is taken. The host is then thrown away, so no row ever sees the state end.

The other buttons show the same pattern. The icon button's tooltip is shown after 300 ms and the test moves on to the silent button. The link turns `appTheme().primary` on enter and is then clicked. The close button is entered, clicked once and dropped. If a `leaveEvent` forgot to clear its flag, each of these tests would still pass, although the user would see a button that stays highlighted after the pointer has gone.

The second gap concerns actions. The text button test gives a disabled button an action and counts three runs, for one click, one Return and one Space. The opposite direction is missing. `setAction` also accepts an empty action, and the header says that a button whose action is absent is disabled, ignores clicks and takes no focus. That promise deserves a check on a button that has really run something, because only then can the counter reveal a stray call.

For the text button I extend the existing table instead of writing a separate colour test. The table already samples fill, edge and label from a screenshot, and the expected colours after a state ends are simply those of the matching rest row. Three new poses express this: `exited`, `released` and `blurred`. Each is combined with the plain, outlined and active variants, which gives nine rows.

The row for the active button shows what this buys. At rest its fill is `theme.onSurface`, and under the pointer it is `theme.primary`. Today, the hover row samples the fill once, sees `theme.primary` and is satisfied. The new `active exited` row sends the enter and then the leave, and expects `theme.onSurface`. A button that kept its hover flag would still paint `theme.primary` and fail that row.

With seven poses, the chain of `if` statements inside the loop becomes hard to read, so I move it into a small helper with a `switch`. The focus case still activates the window first, because a widget only gets the focus in the active window; it takes that window from `button->window()`. The remaining poses keep the calls they make now.

A row that expects rest colours has a weakness of its own: it would also pass if the button never entered the state. The helper therefore checks that the state was reached before ending it, through `isHovered()`, `isDown()` and `hasFocus()`. This matters most for focus, where a failed activation would otherwise look like a successful return to rest.

Fresh hosts per row can't show a sequence on one button, so I add one test that takes a single text button through several states. It compares `currentColors()` values, which have an equality operator. A press that ends while the pointer is still there must return to the hover colours, and the leave must return to the resting ones. I don't assert which colour a pressed and hovered text button has, since these tests don't settle that combination and this work is about the return.

The same test covers an awkward order: the action is withdrawn while the pointer is on the button, the pointer leaves while the button is disabled, and then an action comes back. Qt still delivers a plain leave event to a disabled widget, so the button should be at its resting colours when it is enabled again. If the leave were lost in between, the button would come back highlighted with no pointer near it. While it is disabled, I only expect its label to be near `disabledGrey`.

For the count, the current text button test ends with `runs` at 3. In the new continuation the action is withdrawn, and a click, a Return and a Space follow; `runs` must still be 3 and the button must have no focus. A new action then runs once on a click, and the count becomes 4. A button that kept its old action callable would already show a higher number at the first comparison.

The icon button gets its own short test for the same cycle, because it has its own `setAction` and reports its colour through `iconColor()`. It runs once, turns `disabledGrey` when the action goes, ignores a click, and returns to `appTheme().icon` with a replacement. The replacement adds 10 instead of 1, so a total of 11 proves that the new action ran and the old one did not.

The tooltip check continues in the existing icon test, because the fake clock is already there. After the leave, the tooltip must be gone and the colour must be `appTheme().icon`; another 1000 ms must not bring the tooltip back. Hovering again for 300 ms must show it again, so a tooltip that works only once is caught too. The icon button gives up its focus on release, so no focus colour can disturb this reading.

The link needs care with the order. A click may leave the focus on it, and I would have to check whether focus affects `textColor()`. I therefore test the leave before the click and enter again afterwards, which keeps the click under the pointer as it is now. The close button has `Qt::NoFocus`, so its leave can safely come after the click and also shows that the press left nothing behind.

The comment at the top says that the text button's colours are read from screenshot pixels. With the sequence test using the getter, that is no longer the whole truth, so the comment has to say which test uses which source. No production code has to move for any of this. Every expectation comes from the existing rows or from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Puts buttons on small host widgets, drives them with mouse, key and focus input, and checks what
- * they paint, run or open. The text button's colours are read from the pixels of a saved
- * screenshot, those of the icon, link and close buttons from the widget's own getter. Actions
- * mostly count into a local variable captured by reference, which the test compares after the
- * input. Tooltip delays pass on a fake clock, so they cost no real time.
+ * they paint, run or open, also once a state has ended and the button should be at rest again. The
+ * text button's colours in each state are read from the pixels of a saved screenshot; its getter
+ * serves the test that takes one button through several states. Those of the icon, link and close
+ * buttons come from the widget's own getter. Actions mostly count into a local variable captured by
+ * reference, which the test compares after the input. Tooltip delays pass on a fake clock, so they
+ * cost no real time.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,8 +25,9 @@
 
 using testing::isNear;
 
-// The state a button is put into before its screenshot; rest leaves it as first shown.
-enum class Pose { rest, hover, pressed, focused };
+// The state a button is put into before its screenshot; rest leaves it as first shown. The last
+// three go into a state and out of it again: the pointer leaves, the press ends, the focus goes.
+enum class Pose { rest, hover, pressed, focused, exited, released, blurred };
 
 // One button state with its expected colours. The alpha of fill and outline decides which pixel is
 // sampled and which colour it must have, so alpha 0 can't stand for a painted colour.
@@ -38,6 +41,39 @@
   QColor fill;     // transparent: the page shows through
   QColor outline;  // transparent: none
 };
+
+// Puts a shown button into the pose. The poses that end a state first check that it was reached, so
+// that their rows can't pass on a button that never left rest.
+void putInto(StandardTextButton* button, Pose pose) {
+  switch (pose) {
+    case Pose::rest:
+      break;
+    case Pose::hover:
+      testing::enter(button);
+      break;
+    case Pose::exited:
+      testing::enter(button);
+      EXPECT_TRUE(button->isHovered());
+      testing::hoverLeave(button);
+      break;
+    case Pose::pressed:
+      button->setDown(true);
+      break;
+    case Pose::released:
+      button->setDown(true);
+      EXPECT_TRUE(button->isDown());
+      button->setDown(false);
+      break;
+    case Pose::focused:
+    case Pose::blurred:
+      // A widget only gets the focus in the active window, so the activation comes first.
+      QApplication::setActiveWindow(button->window());
+      button->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(button->hasFocus());
+      if (pose == Pose::blurred) button->clearFocus();
+      break;
+  }
+}
 
 TEST(StandardTextButton, ColoursOfEveryStateOnScreen) {
   const Theme& theme = appTheme();
@@ -60,6 +96,16 @@
       {"active hover", true, false, true, Pose::hover, theme.onPrimary, theme.primary, none},
       {"active pressed", true, false, true, Pose::pressed, theme.onPrimary, theme.primaryContainer, none},
       {"active disabled", true, false, false, Pose::rest, dark_label, disabledGrey, none},
+      // Once the state has ended, the colours are those of the rest rows again.
+      {"plain exited", false, false, true, Pose::exited, theme.onSurface, none, none},
+      {"plain released", false, false, true, Pose::released, theme.onSurface, none, none},
+      {"plain blurred", false, false, true, Pose::blurred, theme.onSurface, none, none},
+      {"outlined exited", false, true, true, Pose::exited, theme.onSurface, none, theme.onSurface},
+      {"outlined released", false, true, true, Pose::released, theme.onSurface, none, theme.onSurface},
+      {"outlined blurred", false, true, true, Pose::blurred, theme.onSurface, none, theme.onSurface},
+      {"active exited", true, false, true, Pose::exited, theme.onPrimary, theme.onSurface, none},
+      {"active released", true, false, true, Pose::released, theme.onPrimary, theme.onSurface, none},
+      {"active blurred", true, false, true, Pose::blurred, theme.onPrimary, theme.onSurface, none},
   };
   const QColor page = appTheme().background;
   for (const auto& c : cases) {
@@ -77,13 +123,7 @@
     button->move(20, 10);
     button->resize(button->sizeHint());
     host.show();
-    if (c.pose == Pose::hover) testing::enter(button);
-    if (c.pose == Pose::pressed) button->setDown(true);
-    if (c.pose == Pose::focused) {
-      // A widget only gets the focus in the active window, so the activation comes first.
-      QApplication::setActiveWindow(&host);
-      button->setFocus(Qt::TabFocusReason);
-    }
+    putInto(button, c.pose);
     const QImage shot = testing::saveScreenshot(host, QString("button_%1").arg(c.name).replace(' ', '_'));
     const QRect box = button->geometry();
     // Six pixels in is past the outline and short of the label area, which starts at twelve: with
@@ -131,6 +171,21 @@
   QTest::keyClick(button, Qt::Key_Space);
   // One click, one Return and one Space.
   EXPECT_EQ(runs, 3);
+
+  // Taking the action away disables the button again, though mouse and keyboard have just used it.
+  // An action that was still callable would show in the count.
+  button->setAction({});
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(button->hasFocus());
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_FALSE(button->hasFocus());
+  EXPECT_EQ(runs, 3);
+  button->setAction([&] { ++runs; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(StandardTextButton, ReleasingAfterDraggingOffDoesNotFire) {
@@ -148,6 +203,34 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(250, 80));
   EXPECT_FALSE(button->isDown());
   EXPECT_EQ(runs, 0);
+}
+
+TEST(StandardTextButton, ComesBackToItsRestingColours) {
+  QWidget host;
+  auto* button = new StandardTextButton("Search", [] {}, {}, &host);
+  host.show();
+  const TextButtonColors resting = button->currentColors();
+
+  testing::enter(button);
+  const TextButtonColors hovered = button->currentColors();
+  EXPECT_FALSE(hovered == resting);
+  // A press that ends under the pointer goes back to the hover colours, not to rest.
+  button->setDown(true);
+  button->setDown(false);
+  EXPECT_TRUE(button->currentColors() == hovered);
+  testing::hoverLeave(button);
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_TRUE(button->currentColors() == resting);
+
+  // The action goes while the pointer is on the button, and the pointer leaves before an action
+  // returns: the disabled button must not miss that, or it would come back highlighted.
+  testing::enter(button);
+  button->setAction({});
+  EXPECT_TRUE(isNear(button->currentColors().label, disabledGrey, 6));
+  testing::hoverLeave(button);
+  button->setAction([] {});
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_TRUE(button->currentColors() == resting);
 }
 
 TEST(StandardIconButton, ColoursFocusOnPressAndTooltip) {
@@ -179,6 +262,17 @@
   clock.advance(Milliseconds(300));
   EXPECT_TRUE(button->tooltip()->isShown());
 
+  // The leaving pointer takes the tooltip and the hover colour with it, and time alone doesn't
+  // bring the tooltip back. Only a new hover does.
+  testing::hoverLeave(button);
+  EXPECT_FALSE(button->tooltip()->isShown());
+  EXPECT_EQ(button->iconColor(), appTheme().icon);
+  clock.advance(Milliseconds(1000));
+  EXPECT_FALSE(button->tooltip()->isShown());
+  testing::hoverAt(button, {10, 10});
+  clock.advance(Milliseconds(300));
+  EXPECT_TRUE(button->tooltip()->isShown());
+
   // No action gives the disabled grey, and with an empty tooltip text nothing appears even after
   // 1000 ms, where the first button needed at most 300.
   auto* silent = new StandardIconButton({FontFamily::materialIcons, icons::refresh}, {}, "", 24, &host);
@@ -186,6 +280,25 @@
   testing::hoverAt(silent, {10, 10});
   clock.advance(Milliseconds(1000));
   EXPECT_FALSE(silent->tooltip()->isShown());
+}
+
+TEST(StandardIconButton, AnActionTakenAwayAndReplaced) {
+  int runs = 0;
+  QWidget host;
+  auto* button = new StandardIconButton({FontFamily::materialIcons, icons::refresh}, [&] { ++runs; }, "", 24, &host);
+  button->resize(button->sizeHint());
+  host.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  button->setAction({});
+  EXPECT_EQ(button->iconColor(), disabledGrey);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  // The replacement counts in tens, which tells its run from one of the first action.
+  button->setAction([&] { runs += 10; });
+  EXPECT_EQ(button->iconColor(), appTheme().icon);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 11);
 }
 
 TEST(LinkButton, ShownTextsAndOpening) {
@@ -212,6 +325,10 @@
   EXPECT_EQ(link.textColor(), appTheme().secondary);
   testing::enter(&link);
   EXPECT_EQ(link.textColor(), appTheme().primary);
+  // The leave is checked before the click, which may put the focus on the link.
+  testing::hoverLeave(&link);
+  EXPECT_EQ(link.textColor(), appTheme().secondary);
+  testing::enter(&link);
   QTest::mouseClick(&link, Qt::LeftButton);
   ASSERT_EQ(capture.opened.size(), 1);
   // The click opens the full address, not the shortened text on show.
@@ -229,6 +346,9 @@
   EXPECT_EQ(button.iconColor(), appTheme().primary);
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(closes, 1);
+  // Neither the hover nor the finished press stays behind when the pointer leaves.
+  testing::hoverLeave(&button);
+  EXPECT_EQ(button.iconColor(), appTheme().onSurface);
 }
 
 }  // namespace
